The Ctrl-C handler test spends most of its time in fixed sleeps: it looks at the stop flag every 5 ms and ends its signal loop with a 100 ms pause. The pause also only hopes that the repeated signals have been handled by then. The test should move on as soon as the signals are really dealt with, and a late repeat must not count as the next signal's success.

Two waits in this test run on the clock instead of on the event. `wait_until_set` loads the flag, and when it is still clear it sleeps 5 ms before it looks again, although the signal thread probably stores true within microseconds. After the loop over `kStopSignals` there is a flat 100 ms sleep, which gives the repeated signals time to arrive before the final `EXPECT_TRUE(stop->load())`. That sleep is paid in full on every run, and on a heavily loaded machine it still proves nothing about the repeats.

For the first wait, `StopFlag` already offers what is needed: `wait_for` sleeps until the flag is set or the timeout has passed, and returns the flag's value. `wait_until_set` can therefore be a single call with the same 20 second limit. A shorter polling interval would only trade latency for wakeups.

The second wait needs proof that the signal thread is finished with a signal, and the stop flag cannot give it, because it is already true when the repeats are sent. `sigpending` tells me when the signal has been taken, but not when its handling is over. The handler's header says that SIGUSR1 runs the action given to `set_clip_signal_action` on the signal thread. So once the stop signal is no longer pending, I send SIGUSR1 with an action that sets a second flag. The same thread must finish the signal it took before it can run that action. SIGUSR1 alone is not enough: on Linux its number is 10 and SIGTERM's is 15, and the lower number is probably taken first, so a SIGTERM could still be pending when the action runs. The pending check has to come first.

Take SIGINT followed by SIGTERM. Today the SIGINT round ends right after three repeated `kill` calls. If the last SIGINT is handled only after the SIGTERM round has cleared the flag, `wait_until_set` returns true even if SIGTERM did nothing. With the new wait at the end of each round, that SIGINT is fully handled before the flag is cleared again, so a true flag comes from SIGTERM. In time, a flag that is set 0.1 ms after the first look costs about 5 ms today and about 0.1 ms with `wait_for`, and the 100 ms at the end disappears.

The action captures its flag by shared pointer, so a late run after a timeout touches nothing that is gone, and the action is cleared on both outcomes once the wait is over. The pending loop yields instead of sleeping, because the signal is normally taken at once, and it keeps the 20 second limit so that a stuck signal thread fails the test instead of hanging it. The final check on the flag stays and becomes stricter: a handler that ended the process on a repeated signal would do so before the SIGUSR1 action could run.

@@ -13,13 +13,25 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-bool wait_until_set(const StopFlag& flag) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag.load()) {
+constexpr std::chrono::seconds kWaitLimit{20};
+
+bool wait_until_set(const StopFlag& flag) { return flag.wait_for(kWaitLimit); }
+
+// Waits until the signal thread has taken `sig` and is done with it. No longer
+// pending means taken; the SIGUSR1 action runs on the same thread, so once it
+// has run, whatever that thread took before is handled too.
+bool wait_until_handled(int sig) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  sigset_t pending;
+  while (sigpending(&pending) == 0 && sigismember(&pending, sig) == 1) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::yield();
   }
-  return true;
+  SharedStopFlag ran = make_stop_flag();
+  set_clip_signal_action([ran] { ran->store(true); });
+  bool handled = ::kill(::getpid(), SIGUSR1) == 0 && wait_until_set(*ran);
+  set_clip_signal_action(nullptr);
+  return handled;
 }
 
 // One test, because the handler can be installed once per process.
@@ -46,8 +58,9 @@
     ASSERT_EQ(::kill(::getpid(), sig), 0);
     EXPECT_TRUE(wait_until_set(*stop));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(::kill(::getpid(), sig), 0);
+    // A repeat handled later could set the flag after the next round clears it.
+    ASSERT_TRUE(wait_until_handled(sig));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(stop->load());
 
   Status again = install_ctrlc_handler(make_stop_flag());
